The wp36 tests do not show what a search does when the wallpaper service misbehaves. No test runs a search against a service that refuses a listing or fails to give its categories, none fetches the categories from several threads at once, and the probe test never asks for a keyword without a category. These are the cases a user meets on a bad day, so please cover them. A failed assertion can also skip the line that clears the loopback routes, which leaves later tests in the same process pointed at a dead port. That should no longer happen.

The test that deals with a failing service, FailedOrEmptyCategoryFetchIsNotKept, calls fetch_wp36_categories directly. It proves that a 503 and an empty list are not kept, but it never goes through the channel object. A user starts a search, not a category fetch, so the step from a service failure to what search returns has no coverage there.

There is also a weakness in how these tests handle routing. Each one calls http::testing::set_seam near the top and calls it again with an empty seam as its last statement. ASSERT_TRUE returns from the test function when it fails, so that last statement is skipped. The seam is global to the process, and it then still names the port of a RawServer that has already been destroyed.

I need more tests with routes, and they will contain fatal assertions too, so I fix the routing first. A small class, ServiceRoute, sets the seam in its constructor and clears it in its destructor. Every exit from a test body then clears the routes. I declare it after the server, so it is destroyed before the server and the route is gone by the time the port closes.

A gtest fixture with TearDown would also clear the seam. However, each test has its own handler for its server, and the port is known only once that server exists. The fixture would need a setter for the port, and the tests would have to move from TEST to TEST_F under a new suite. A local object does the same work with one line per test.

The first gap is a listing that fails during a search. I want four kinds of failure: the service's own errno with a message, a 503, a body that is not JSON, and an answer whose data is an object instead of a list. The stand-in picks the answer by the count in the query, so 11, 12, 13 and 14 each select one failure and any other count goes to the normal wallpaper_service. This is steadier than counting requests, because a repeated request for the same listing would get the same answer.

Take count 11 with the keyword 动漫. The stand-in answers errno 1 with the errmsg " 出错 ", and the search should return an error that contains 出错, while the last request carries cid=26&start=0&count=11. With count 20, the same channel gets the normal listing and returns a page with a total of 3 and one item. Before this change, FailedOrEmptyCategoryFetchIsNotKept never reaches a listing at all, so it says nothing about either outcome.

I pin the error text only where the text comes from reading the answer. For the 503 and for the broken body I check that the search fails with some text and do not quote it. The wording the category fetch uses for a 503 is known, and the listing probably uses the same one, but I would rather not fix a sentence on a guess. The useful promise is that these answers never pass for an empty page.

The same test checks that a bad listing does not cost the kept category list. 动漫 has to be looked up among the fetched names, so all five searches in the test depend on that list. At the end the server must have seen exactly one getAllCategoriesV2 request. If a listing failure dropped the list, the count would rise.

The second gap is recovery. A search for 卡通 meets a 503 for the categories, then an empty list, then the real one. The first two searches must fail and must not send any getAppsByCategory request, because there is no category to ask for. The third must succeed with cid=26, and the fourth must reuse the list, so the category counter stops at 3. The existing test shows the same sequence for the bare fetch, and this one shows that a search does not get stuck on an early failure.

The third gap is the locking promise of fetch_wp36_categories. Its header says that the list is fetched once per process and that the lock is held across the request. I start six threads against a server that waits 200 ms before each answer, which makes it very likely that the calls overlap. Each thread must receive both categories, and the server must have read one request. If the lock were released during the request, several threads would find no kept list and the count would exceed one.

In that test each thread writes only its own element of a vector, and I join them all before I check anything. A fatal assertion before the joins would destroy joinable threads and terminate the process. Keeping the assertions on the main thread also gives one readable comparison instead of six scattered ones.

All three tests need a process in which no list has been kept yet. That is not a new demand: FailedOrEmptyCategoryFetchIsNotKept expects its very first fetch to fail, which only works under the same condition. The runner therefore probably starts each test in a process of its own. The two tests that run searches also set APPDATA to a folder that does not exist, so no saved settings on the machine can influence them.

The last gap is what a user sees through tavo-probe. The header for the search entry says that it never fails and that channel errors become switch_log lines. So I add a fifth command that asks wp36 for 火车. The answer should have ok true, no items, and a switch_log that contains 「火车」没有对应的分类. I search the dumped log for that part and do not compare a whole line, because the words the search entry puts around a channel error are its own concern.

I put that command after the four existing ones, so their ids stay 1 to 4 and the checks on them need no change. The comment that gives the id range has to say 1 to 5. Its checks go to the end of the test, because the fatal one among them would otherwise skip the check on the clamped listing request.

@@ -150,13 +150,25 @@
   return n;
 }
 
+// Sends the service's port-80 host to a loopback server, with no authority file and time limits at
+// full scale, for as long as the object lives. The destructor clears the routes, so a test that a
+// failed ASSERT leaves early does not keep later tests on a closed port. Declare it after the
+// server.
+class ServiceRoute {
+ public:
+  explicit ServiceRoute(const RawServer& srv) {
+    http::testing::set_seam(
+        {{"wallpaper.apc.360.cn:80:127.0.0.1:" + std::to_string(srv.port())}, "", 1.0});
+  }
+  ~ServiceRoute() { http::testing::set_seam({}); }
+  ServiceRoute(const ServiceRoute&) = delete;
+  ServiceRoute& operator=(const ServiceRoute&) = delete;
+};
+
 TEST(Wp36, SearchesByAliasOrFetchedCategoryAndKeepsTheList) {
   setenv("APPDATA", "/nonexistent-tavo-test", 1);
   RawServer srv(wallpaper_service);
-  // Sends the service's port-80 host to the loopback server, with no authority file and time
-  // limits at full scale.
-  http::testing::set_seam(
-      {{"wallpaper.apc.360.cn:80:127.0.0.1:" + std::to_string(srv.port())}, "", 1.0});
+  ServiceRoute route(srv);
   auto ch = make_wp36_channel();
   EXPECT_EQ(ch->id(), "wp36");
   EXPECT_EQ(ch->name(), "36壁纸");
@@ -200,8 +212,6 @@
   ASSERT_TRUE(cats.ok());
   EXPECT_EQ(cats->size(), 2u);
   EXPECT_EQ(count_requests(srv, "getAllCategoriesV2"), 1u);
-  // Clears the routes so later tests do not reach this server's port through the seam.
-  http::testing::set_seam({});
 }
 
 TEST(Wp36, FailedOrEmptyCategoryFetchIsNotKept) {
@@ -212,8 +222,7 @@
     if (calls == 2) return send_all(fd, simple_response(200, R"({"data":[]})"));
     return send_all(fd, simple_response(200, R"({"data":[{"id":1,"name":"a"}]})"));
   });
-  http::testing::set_seam(
-      {{"wallpaper.apc.360.cn:80:127.0.0.1:" + std::to_string(srv.port())}, "", 1.0});
+  ServiceRoute route(srv);
   // The server fails, then answers an empty list, then answers one category. Neither the failure
   // nor the empty list is kept, so the second and third fetches go out again. The fourth is served
   // from the kept list, hence calls == 3.
@@ -228,7 +237,94 @@
     EXPECT_EQ(r->size(), 1u);
   }
   EXPECT_EQ(calls, 3);
-  http::testing::set_seam({});
+}
+
+TEST(Wp36, SearchReportsAFailedListingAndKeepsTheCategories) {
+  setenv("APPDATA", "/nonexistent-tavo-test", 1);
+  // The count a search asks for picks the listing's answer, so a case gets the same failure however
+  // often it asks. Any other request goes to the usual stand-in.
+  RawServer srv([](int fd, const std::string& head) {
+    const std::string t = testutil::request_target(head);
+    const std::size_t at = t.find("&count=");
+    const std::string count = at == std::string::npos ? "" : t.substr(at + 7);
+    if (count == "11")
+      return send_all(fd, simple_response(200, R"({"errno":1,"errmsg":" 出错 "})"));
+    if (count == "12") return send_all(fd, simple_response(503, ""));
+    if (count == "13") return send_all(fd, simple_response(200, "<html>busy</html>"));
+    if (count == "14") return send_all(fd, simple_response(200, R"({"errno":0,"data":{}})"));
+    return wallpaper_service(fd, head);
+  });
+  ServiceRoute route(srv);
+  auto ch = make_wp36_channel();
+
+  struct Case {
+    uint32_t size;
+    std::string part;  // of the error text; empty where any text will do
+  };
+  const Case cases[] = {{11, "出错"}, {12, ""}, {13, ""}, {14, "没有图片列表"}};
+  for (const auto& k : cases) {
+    auto r = ch->search("动漫", 1, k.size);
+    ASSERT_FALSE(r.ok()) << k.size;
+    EXPECT_FALSE(r.error().empty()) << k.size;
+    EXPECT_NE(r.error().find(k.part), std::string::npos) << r.error();
+    // The failure is the listing's: the category had been found and was asked for.
+    const std::string query = "cid=26&start=0&count=" + std::to_string(k.size);
+    EXPECT_NE(testutil::request_target(srv.last_head()).find(query), std::string::npos) << query;
+  }
+  // The same channel works again with the next good listing, and none of the failures made it ask
+  // for the categories a second time.
+  auto r = ch->search("动漫", 1, 20);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total_count, 3u);
+  EXPECT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(count_requests(srv, "getAllCategoriesV2"), 1u);
+}
+
+TEST(Wp36, SearchRecoversOnceTheCategoriesArrive) {
+  setenv("APPDATA", "/nonexistent-tavo-test", 1);
+  // Atomic because each connection of the server has its own thread.
+  std::atomic<int> lists{0};
+  RawServer srv([&lists](int fd, const std::string& head) {
+    if (testutil::request_target(head).find("a=getAllCategoriesV2") != std::string::npos) {
+      const int n = ++lists;
+      if (n == 1) return send_all(fd, simple_response(503, ""));
+      if (n == 2) return send_all(fd, simple_response(200, R"({"data":[]})"));
+    }
+    return wallpaper_service(fd, head);
+  });
+  ServiceRoute route(srv);
+  auto ch = make_wp36_channel();
+  // "卡通" has no alias. Without a category list, and with an empty one, there is no category to
+  // ask for, so both searches fail before any listing request.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ch->search("卡通", 1, 20).ok()) << i;
+  EXPECT_EQ(count_requests(srv, "getAppsByCategory"), 0u);
+  // The third search gets the real list, and the fourth uses it again.
+  for (int i = 0; i < 2; ++i) {
+    auto r = ch->search("卡通", 1, 20);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->items.size(), 1u);
+  }
+  EXPECT_EQ(count_requests(srv, "cid=26&start=0&count=20"), 2u);
+  EXPECT_EQ(lists.load(), 3);
+}
+
+TEST(Wp36, OverlappingCategoryFetchesSendOneRequest) {
+  // The slow answer keeps the first fetch under way while the other threads start theirs.
+  RawServer srv([](int fd, const std::string& head) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return wallpaper_service(fd, head);
+  });
+  ServiceRoute route(srv);
+  std::vector<std::size_t> sizes(6);  // one element per thread; a failed fetch leaves 0
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    threads.emplace_back([&sizes, i] {
+      auto r = fetch_wp36_categories();
+      if (r.ok()) sizes[i] = r->size();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sizes, std::vector<std::size_t>(6, 2));
+  EXPECT_EQ(count_requests(srv, "getAllCategoriesV2"), 1u);
 }
 
 // End to end: the commands through tavo-probe, the service routed to loopback.
@@ -285,7 +381,7 @@
   // sent there.)
   for (const char* host : {"image.so.com", "image.baidu.com", "cn.bing.com", "pic.sogou.com"})
     routes += std::string(" --route ") + host + ":443=127.0.0.1:" + std::to_string(closed);
-  // The commands carry no id; the checks below find their answers as ids 1 to 4 in this order. The
+  // The commands carry no id; the checks below find their answers as ids 1 to 5 in this order. The
   // second command's keyword and channel are trimmed and the channel case-folded. Its page 0 and
   // count 250 become page 1 and count 100.
   std::string out = run_probe(
@@ -297,6 +393,8 @@
       R"({"cmd":"search_images","args":{"keyword":"风景","page":2,"count":0,"channel":"auto"}})"
       "\n"
       R"({"cmd":"search_images","args":{"keyword":"风景","page":1,"count":5}})"
+      "\n"
+      R"({"cmd":"search_images","args":{"keyword":"火车","page":1,"count":5,"channel":"wp36"}})"
       "\n");
   ordered_json rows = answer(out, 1);
   ASSERT_TRUE(rows.value("ok", false)) << out;
@@ -334,6 +432,15 @@
   for (const auto& h : srv.heads())
     saw_listing_with_clamps |= h.find("cid=9&start=0&count=100 ") != std::string::npos;
   EXPECT_TRUE(saw_listing_with_clamps);
+
+  // A keyword without a category is no failure of the command: the page comes back empty and the
+  // channel's error stands in the switch log.
+  ordered_json unmatched = answer(out, 5);
+  ASSERT_TRUE(unmatched.value("ok", false)) << out;
+  EXPECT_TRUE(unmatched["value"]["items"].empty());
+  EXPECT_NE(unmatched["value"]["switch_log"].dump().find("「火车」没有对应的分类"),
+            std::string::npos)
+      << out;
 }
 
 }  // namespace
